The commands whose words go through ReadCommandWords, such as odds and export, accept an empty word where a folder or a kind is due. That is what an unset shell variable in quotes leaves behind. An empty folder word counts as no folder at all, so the command goes on with the default tables and its output looks like a real answer. An empty kind, after --kind or in --kind=, is recorded as if it were a kind. Both should be usage errors with status 2 and a message that says what is missing. Leaving the folder or --kind out entirely must stay valid.

The worst case is the folder. In ReadCommandWords, a word that is no option reaches the last two branches of the chain. If words.folder is already filled, the command refuses a second folder; otherwise it stores the word. An empty word passes the option test, because that test wants a size above 1, and it is then stored as the folder. CommandWords uses the empty string to mean that no folder was given, so the typed word leaves no trace.

TakeTablesFolder cannot repair this afterwards. It returns 0 for an empty folder and leaves the table search as it was, which is right for a command that names no folder. When a script runs odds with "$DIR" in quotes and DIR is unset, the user therefore gets figures from the default tables and no hint that the folder was lost. TakeTablesFolder refuses a misspelt folder with a usage error, and an empty one deserves the same care.

The order of the words matters as well. With the arguments "" and "tables", the first word leaves words.folder empty, so the second is accepted and ReadCommandWords returns 0. With "tables" and "", the second word is refused because odds takes one folder. The same two words should not pass in one order and fail in the other. The new check comes right after the existing one, so the second order keeps its present message, while the first ends with status 2 and "odds was given an empty folder name".

The kinds have a milder form of the same fault. For the arguments "--kind" and "", TakeKindArgument only checks that a next word exists, moves i from 0 to 1, pushes "" into kinds and returns 0. For "--kind=", substr(7) yields "" and that is pushed too. The command then has to deal with a kind that nobody named, and the best it can say is probably that no such kind exists. After the change both spellings give "--kind needs a kind" and status 2, and kinds stays as it was.

TakeValuedOption already follows the rule I want: it refuses an empty value in both the separate and the "=" form. The reason TakeKindArgument differs is that it has its own copy of the same two-form parsing, without the emptiness test. I could add two more tests to that copy, but the rule would then stand in four places, and the two readers could drift apart again. I prefer one helper, TakeOptionValue, that recognises both forms, tests the value once and keeps the 0, -1 or status convention that both readers share.

The helper takes the option's name and the text of what it needs, because the messages differ: "a kind" for --kind and "a value" for the further options. It collects the value in a local string and treats a missing next word and an empty one alike. It assigns to the caller's string only on success. That makes one small difference for the valued options: "--out=" used to clear the target before the error was returned, and now the target keeps what it held. The status is still 2, so a command that stops on it sees no change.

Matching must stay exact. The helper compares the whole word with the name, or the beginning of the word with the name followed by "=". A word such as "--kinds" still gives -1 and goes on to the later branches. When the answer is -1 the index has not moved, so the loop over words.valued can safely try the next name.

I leave the handling of --format alone. Its value is handed to takeFormat as it comes, and the command judges it; odds, for one, refuses anything but text and csv there. I also leave the result of TakeTablesFolder alone, since export passes it an empty folder when none was given. Refusing emptiness in that function would break the plain command. Only the reading loop still knows that a word was typed, so the folder check belongs there, and a comment in TakeTablesFolder should say so.

The check must also hold after "--". There the option readers are skipped, but an empty word is no better a folder than before it. The new branch does not look at optionsEnded, so "--" followed by "" is refused as well. An empty argument list never enters the loop and still returns 0 with words.folder empty.

Tests should pin status 2 for a lone empty word, for an empty word before a real folder, and for one after "--". They should pin the same status for "--kind" with an empty next word and for "--kind=", with kinds still empty afterwards. On the valid side, "--kind=x" and "--kind" followed by "x" should each record "x", and a command without a folder should still return 0. A valued option should be tried in both forms too, because its parsing now goes through the helper.

@@ -2,8 +2,9 @@
  * Reads the words of a table tool command into its kinds, valued options, format and one folder,
  * and reports usage errors. The option readers share one convention: 0 for taken, -1 for not
  * theirs, anything above 0 an exit status that ends the reading. They move the index onto a value
- * given as a separate word, and the main loop then steps past it. Whether the folder exists is
- * checked apart from the reading.
+ * given as a separate word, and the main loop then steps past it. An empty word, such as an unset
+ * shell variable in quotes leaves, is no kind, no value of a further option and no folder: it is
+ * refused in the reading. Whether the folder exists is checked apart from the reading.
  */
 #include "tabletool/command_words.h"
 
@@ -19,17 +20,37 @@
     return 2;
 }
 
+namespace {
+
+// The value of the option `name` at arguments[i], from the next word (moving i onto it) or from
+// behind "=", into `value`. 0 when taken, -1 when arguments[i] is not this option, else the
+// status of the usage error, which says that the option needs `needs`. A missing value and an
+// empty one are the same error, and `value` is then left as it was.
+int TakeOptionValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+                    const std::string& needs, std::string& value) {
+    const std::string& argument = arguments[i];
+    std::string given;
+    if (argument == name) {
+        if (i + 1 < arguments.size()) given = arguments[++i];
+    } else if (argument.rfind(name + "=", 0) == 0) {
+        // With a start of 0, rfind looks only at the beginning, so this is a prefix test. The "="
+        // is part of it, so an option whose name merely begins with this one is not taken for it.
+        given = argument.substr(name.size() + 1);
+    } else {
+        return -1;
+    }
+    if (given.empty()) return CommandUsage(name + " needs " + needs);
+    value = given;
+    return 0;
+}
+
+}  // namespace
+
 int TakeKindArgument(const std::vector<std::string>& arguments, std::size_t& i, std::vector<std::string>& kinds) {
-    const std::string& argument = arguments[i];
-    if (argument == "--kind") {
-        if (i + 1 == arguments.size()) return CommandUsage("--kind needs a kind");
-        kinds.push_back(arguments[++i]);
-        return 0;
-    }
-    // With a start of 0, rfind looks only at the beginning, so this is a prefix test.
-    if (argument.rfind("--kind=", 0) != 0) return -1;
-    kinds.push_back(argument.substr(7));
-    return 0;
+    std::string kind;
+    const int taken = TakeOptionValue(arguments, i, "--kind", "a kind", kind);
+    if (taken == 0) kinds.push_back(kind);
+    return taken;
 }
 
 bool IsFolder(const std::string& path) {
@@ -39,7 +60,8 @@
 }
 
 int TakeTablesFolder(const std::string& folder) {
-    // No folder named is no error; the table search is left as it was.
+    // No folder named is no error; the table search is left as it was. An empty word typed as the
+    // folder looks the same here, so ReadCommandWords refuses it beforehand.
     if (folder.empty()) return 0;
     if (!IsFolder(folder)) {
         return CommandUsage("'" + folder + "': no such folder");
@@ -53,20 +75,9 @@
 // One of the command's further options at arguments[i], moving i past its value. 0 when
 // taken, -1 when it is none of them, else the status of the usage error.
 int TakeValuedOption(const std::vector<std::string>& arguments, std::size_t& i, CommandWords& words) {
-    const std::string& argument = arguments[i];
     for (auto& [name, value] : words.valued) {
-        if (argument == name) {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) return CommandUsage(name + " needs a value");
-            *value = arguments[++i];
-            return 0;
-        }
-        // The "=" is part of the match, so an option whose name merely begins with this one is not
-        // taken for it.
-        if (argument.rfind(name + "=", 0) == 0) {
-            *value = argument.substr(name.size() + 1);
-            if (value->empty()) return CommandUsage(name + " needs a value");
-            return 0;
-        }
+        const int taken = TakeOptionValue(arguments, i, name, "a value", *value);
+        if (taken >= 0) return taken;
     }
     return -1;
 }
@@ -98,6 +109,9 @@
             return CommandUsage("unknown option " + argument);
         } else if (!words.folder.empty()) {
             return CommandUsage(command + " takes one folder");
+        } else if (argument.empty()) {
+            // Stored, it would read as no folder given, and the default tables would answer.
+            return CommandUsage(command + " was given an empty folder name");
         } else {
             words.folder = argument;
         }
